The code that copies times and permission bits between a local file and its remote counterpart is harder to read than it needs to be. The 32-bit range check on times is spelled out by hand, the time pair for the local file depends on a comment to explain its slots, and the test for whether anything is to be preserved is written out twice. On a download, the permission change is a raw system call that holds a worker thread, while the modification time is set on the blocking pool. Please make these parts state their intent, and treat both local changes alike. Results and error texts must stay the same.

The logic here is sound, but several steps are written so that a reader must decode them. `wire_seconds` compares `tv_sec` with zero and with a shifted 64-bit constant. `set_local_mtime` fills two `timespec` values by position and needs a comment to say which slot is which. Both preserving coroutines open with the same double-negated condition. The download then ends with a bare `chmod` whose `errno` is read in the middle of the coroutine.

That last one is more than a matter of style. In `preserve_local_metadata` the modification time goes through `on_blocking_pool`, which exists so that a slow disk never holds a worker thread. A few lines later `chmod` touches the same path directly on the thread that runs the coroutine. Nothing about `chmod` justifies the difference: it is a path lookup and an inode update, just as `utimensat` is. The raw idiom simply hides that the step was left out of the pattern.

For the range check, `std::in_range<std::uint32_t>` says exactly what the comparison means, and it handles the signed source correctly. The code base already uses C++20 coroutines, so the function is available from `<utility>`. I keep the explicit cast after the check, because the narrowing is intended and should stay visible. The check still returns `std::nullopt` for a value that does not fit.

The values do not move. For a `tv_sec` of 4294967295 the present test passes, because that is below 2^32, and the new test passes because it is the largest 32-bit unsigned value. For 4294967296 both give `std::nullopt`. For -1 the present code stops at the comparison with zero, and `std::in_range` also refuses it, since it compares the mathematical value rather than a converted one. A plain cast followed by a comparison in unsigned arithmetic would be easier to get wrong.

For the time pair, I name the two `timespec` values and use designated initializers. `access` carries `UTIME_OMIT` in `tv_nsec`, and `modified` carries the seconds with zero nanoseconds. The array passed to `utimensat` then reads as access followed by modified, which is the order the call requires, so the comment about slots has no work left to do. For a modification time of 1700000000, both forms pass that number with zero nanoseconds in the second element and leave the access time alone.

The permission change becomes a small `set_local_permissions` beside `set_local_mtime`, with the same shape: one system call, and a `Result<void>` that carries `os_error_text(errno)` on failure. Reading `errno` directly after the call, inside that function, matters once the work runs on another thread, because `errno` belongs to the thread that made the call. Only the finished text travels back to the coroutine. Wrapping just the `chmod` call for the pool and reading `errno` after resuming would be wrong, so the helper is needed and not merely tidier.

The mask with `files::kCopiedPermissionBits` stays in the coroutine, next to the comment that explains it. If the server reports 0104755, a regular file with a set-uid bit, both the present and the new code hand 0755 to `chmod`. The message keeps its prefix as well: a missing `/tmp/a` still gives "preserve permissions /tmp/a: " followed by the system's text. The modification time is still applied first, and a failure there still returns before the permissions are touched.

The lambdas given to `on_blocking_pool` get names instead of being written as temporaries inside the `co_await` expression. This code base has a convention for that, because g++ 12 mishandles class temporaries passed to a coroutine there. These lambdas capture only references, so they are probably harmless today, but following the convention costs one line each. The references stay valid, since `local_path`, `remote` and `permissions` live in the coroutine's frame until the awaited call is finished.

The repeated option test becomes `preserves_metadata`, which is true when either preservation flag is set. Both early returns use it, so a transfer that asks for neither still returns success before any request or local read. I leave `reject_symlinks` out of it, because that option asks for no copying. Deriving an attribute mask from the options would also remove the repetition, but it would mix the user's wishes with wire flags and make the later `has` checks less plain.

The one difference a caller could notice is that a download preserving permissions now suspends once more while the pool does the work. Callers already await the whole coroutine, and outside a `Runtime` the pool helper runs the function inline, so tests on a bare `io_context` should behave as before. A useful test would pin the boundaries 4294967295, 4294967296 and -1 through `remote_metadata_attributes`. Another would check that a download applies both the time and the masked bits, and that a failing `chmod` keeps its message.

@@ -4,12 +4,13 @@
  * error. Both directions first read the transfer's options and return at once when neither
  * preservation is asked. An upload reads the local lstat on the blocking pool and sends one
  * SETSTAT built by remote_metadata_attributes. A download reads the remote LSTAT and applies only
- * the attributes the server reported.
+ * the attributes the server reported, each by its own local call on the blocking pool.
  */
 #include "transfers/transfer_metadata.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +24,34 @@
 namespace ombrel::transfers {
 namespace {
 
-// Only whole seconds go on the wire; nanoseconds are dropped. Negative seconds and values from
-// 2^32 up have no 32-bit form, so 4294967295 passes and 4294967296 gives nothing.
+// Whether the options ask for anything to be copied across; rejecting links is no such wish.
+bool preserves_metadata(const TransferOptions& options) {
+  return options.preserve_modified || options.preserve_permissions;
+}
+
+// Only whole seconds go on the wire; nanoseconds are dropped. A time the 32-bit field cannot
+// hold gives nothing.
 std::optional<std::uint32_t> wire_seconds(const struct timespec& time) {
-  if (time.tv_sec < 0 || time.tv_sec >= (std::int64_t{1} << 32)) return std::nullopt;
+  if (!std::in_range<std::uint32_t>(time.tv_sec)) return std::nullopt;
   return static_cast<std::uint32_t>(time.tv_sec);
 }
 
 // Sets the modification time and keeps the access time as it is. By path, not through an
 // opened file: opening what took the target's place since the commit could block.
 Result<void> set_local_mtime(const std::string& path, std::uint32_t seconds) {
-  // Slot 0 is the access time, left untouched by UTIME_OMIT; slot 1 is the new modification time
-  // with zero nanoseconds.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  const struct timespec access{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+  const struct timespec modified{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0};
+  const struct timespec times[] = {access, modified};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return unexpected(os_error_text(errno));
+  return {};
+}
+
+// Sets the permission bits, which the caller has already masked. The error text is made here,
+// on the thread whose errno the call has set.
+Result<void> set_local_permissions(const std::string& path, std::uint32_t permissions) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(permissions)) != 0) {
+    return unexpected(os_error_text(errno));
+  }
   return {};
 }
 
@@ -79,9 +94,10 @@
                                                        sftp::SftpClient& client,
                                                        const TransferEntry& entry) {
   const TransferOptions options = transfer_metadata_options(entry);
-  if (!options.preserve_modified && !options.preserve_permissions) co_return Result<void>{};
+  if (!preserves_metadata(options)) co_return Result<void>{};
   // lstat, so a symbolic link's own status is sent rather than its target's.
-  auto status = co_await on_blocking_pool([&] { return local_lstat(local_path); });
+  const auto read_status = [&] { return local_lstat(local_path); };
+  auto status = co_await on_blocking_pool(read_status);
   if (!status) co_return unexpected(std::move(status).error());
   const sftp::Attributes attributes = remote_metadata_attributes(*status, options);
   auto set = co_await sftp::remote_setstat(client, remote_path, attributes);
@@ -94,20 +110,21 @@
                                                       std::string local_path,
                                                       const TransferEntry& entry) {
   const TransferOptions options = transfer_metadata_options(entry);
-  if (!options.preserve_modified && !options.preserve_permissions) co_return Result<void>{};
+  if (!preserves_metadata(options)) co_return Result<void>{};
   auto remote = co_await sftp::remote_lstat(client, remote_path);
   if (!remote) co_return unexpected(sftp::failure_at(remote_path, remote.error()));
   // A server answer without the times flag leaves the local time unchanged, without any error.
   if (options.preserve_modified && remote->has(sftp::kAttrAcModTime)) {
-    const std::uint32_t mtime = remote->mtime;
-    auto set = co_await on_blocking_pool([&] { return set_local_mtime(local_path, mtime); });
+    const auto set_mtime = [&] { return set_local_mtime(local_path, remote->mtime); };
+    auto set = co_await on_blocking_pool(set_mtime);
     if (!set) co_return unexpected("preserve modification time: " + set.error());
   }
   if (options.preserve_permissions && remote->has(sftp::kAttrPermissions)) {
     // The mask applies here too, so only the copied bits reach the local file.
-    if (::chmod(local_path.c_str(), remote->permissions & files::kCopiedPermissionBits) != 0) {
-      co_return unexpected("preserve permissions " + local_path + ": " + os_error_text(errno));
-    }
+    const std::uint32_t permissions = remote->permissions & files::kCopiedPermissionBits;
+    const auto set_permissions = [&] { return set_local_permissions(local_path, permissions); };
+    auto set = co_await on_blocking_pool(set_permissions);
+    if (!set) co_return unexpected("preserve permissions " + local_path + ": " + set.error());
   }
   co_return Result<void>{};
 }
